The apps page tests check little about where the page's addresses come from. The sign-in settings and the store's server set may be replaced by a deployment, yet the tests should also show that the page follows such a replacement, even while it is already on screen. The address lookup by tag should be checked for the page's tags as well as for foreign ones, and a button with a foreign tag should be shown to raise no notice. A test that replaces shared sign-in settings must not affect the tests that run after it.

The page has four buttons, tagged 101 to 104, and each opens an address that is built from shared, replaceable settings. Two of them are store pages, made from a store id in `SignInSettings` and a page pattern in `VersionCheckSettings`. The other two are web sites held directly in `SignInSettings`. The headers of both settings classes say that a deployment or a test may replace any value, so following a replacement is part of what the page promises.

The fixture is not ready for a test of that promise. `TearDown` puts back the opener and the version settings, and its comment names just those two as shared by the whole process. `SignInSettings::shared()` is equally shared, but nothing there restores it. A case that changed a store id would pass the changed id on to whichever test runs next in the same process, so restoring comes first.

For the restoration I keep a copy in a fixture member, `settingsBefore`, and assign it back in `TearDown`. The neighbouring line writes a default-constructed `VersionCheckSettings` over the shared one, and copying that idiom looks tempting. It would be wrong here, because the application id and the open-account password can come from an environment variable or a settings file. A default-constructed `SignInSettings` holds the built-in values, so it would silently discard those.

`SignInSettings::configured()` would read the outside sources again, and it is the other obvious candidate. However, it would also undo any value that a test program had set before this fixture ran, and it would go back to the settings file after each test. The copy makes no assumption about where the values came from. It also gives the new cases a fixed reference to build their expectations from, once the shared object has been altered.

The replacement case needs values that differ from the usual ones, but inventing further addresses is unnecessary. I swap the two store ids with each other and the two site addresses with each other. Every button must then open something different from before, and every expected value already exists. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

With the built-in values, tag 101 leads to the store page for id 560000101 and tag 102 to the page for 560000102. After the swap, tag 101 must lead to the page for 560000102 and tag 102 to the page for 560000101, while tags 103 and 104 exchange the music and payment sites. If the page had remembered its addresses when it was shown, the list of opened addresses would come out in the former order and the comparison would fail.

The swap happens inside the test body, when `SetUp` has probably already put the page on screen. That timing is deliberate, since it is the harder form of the promise: the address has to be read at the tap. `addressForTag` is static and so has no page state to read from, which makes me confident that the program already behaves this way. The case therefore records existing behaviour and asks for no change in the controller.

Each tap in that case must also raise exactly one notice that names the new address. I check the number of visible alerts before I read the first one, because `front()` on an empty vector is undefined behaviour. The notice is then dismissed before the next tap, so the following count starts from none. If the count assertion ends the test early, `TearDown` still dismisses whatever is left on screen and restores the settings.

The lookup itself deserves a direct check, because `addressForTag` is public. A small helper, `addressesByTag`, collects its answers for the page's tags in ascending order. It turns a missing answer into empty text, so the list always has one entry per tag, and a lost address shows up as a mismatch in its own position instead of shifting the later entries.

The server set is the second source that can change. The new case takes the answers under the release set, switches with `useServerSet(false)`, and takes them again. Both store pages must equal what `storePage` gives for the same ids under the new set, and both must differ from the release ones. The two sites must equal the values in `settingsBefore`, as they do not depend on the store. Version settings are already restored in `TearDown`, so this switch needs no further cleanup.

I ask the lookup there and do not tap, because the address of the loopback service depends on the environment variable `VELORA_CLOUD_URL`. Comparing against `storePage` keeps the case independent of that value, and a literal would not. Tapping would add the opener and the notice to a question that concerns only how the address is chosen, and the replacement case already covers the path from tap to opener.

Finally, the case for other tags checks only that the opener recorded nothing. For tag 0, 100 or 105, an implementation that showed the user a notice without calling the opener would pass that check. I add that `addressForTag` answers nothing for each of these tags, and that no alert is visible after the loop. The header says other tags do nothing, so both expectations follow from it, and the existing check on the opener stays as it is.

@@ -3,6 +3,8 @@
 #include "Classes/shell/CloudAppViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Classes/session/signin/SignInSettings.h"
 #include "Classes/session/VersionCheckSettings.h"
@@ -28,6 +30,8 @@
     std::shared_ptr<URLOpener> opener = std::make_shared<URLOpener>();
     std::shared_ptr<CloudAppViewController> apps =
         std::make_shared<CloudAppViewController>(CloudAppViewController::kNibName);
+    // The shared sign-in settings as they stood before the test, which may replace some of them.
+    const SignInSettings settingsBefore = SignInSettings::shared();
 
     void SetUp() override {
         platform::ui::ResourceBundle::mainBundle().setResourcePath(VELORA_RESOURCES_DIR);
@@ -40,17 +44,29 @@
     void TearDown() override {
         testsupport::dismissVisibleAlerts();
         driver.keyWindow()->setRootViewController(nullptr);
-        // The opener and the version settings are shared by the whole process, so both are put
-        // back; a default-constructed object written over the shared one undoes the server set
-        // chosen in SetUp.
+        // The opener, the version settings and the sign-in settings are shared by the whole
+        // process, so all three are put back. A default-constructed object written over the shared
+        // version settings undoes the server set chosen for the test; the sign-in settings get
+        // their copy back instead, as some of their values may come from outside the program.
         UIApplication::sharedApplication().setURLOpener(nullptr);
         VersionCheckSettings::shared() = VersionCheckSettings();
+        SignInSettings::shared() = settingsBefore;
     }
 
     std::vector<std::string> opened() const {
         std::vector<std::string> addresses;
         for (const Url& url : opener->openedURLs()) addresses.push_back(url.absoluteString());
         return addresses;
+    }
+
+    // What addressForTag answers for each of the page's tags, in ascending order; a tag without an
+    // address gives empty text, so the list keeps one entry for each tag.
+    static std::vector<std::string> addressesByTag() {
+        std::vector<std::string> answers;
+        for (int tag = CloudAppViewController::kFirstAppTag; tag <= CloudAppViewController::kLastAppTag; ++tag) {
+            answers.push_back(CloudAppViewController::addressForTag(tag).value_or(std::string()));
+        }
+        return answers;
     }
 };
 
@@ -77,6 +93,46 @@
     ASSERT_EQ(notices.size(), addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(notices[i], OutsideAddress::kNotice + addresses[i]);
     EXPECT_TRUE(apps->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Portrait));
+}
+
+// The settings may be replaced while the page is up: a button's address is
+// the one that stands at the tap.
+TEST_F(CloudAppViewControllerTest, ReplacedSettingsChangeWhatTheButtonsOpen) {
+    // The values trade places within each pair, so every button must open another address than
+    // it did before.
+    SignInSettings& settings = SignInSettings::shared();
+    std::swap(settings.microblogAppStoreId, settings.notesAppStoreId);
+    std::swap(settings.musicSiteAddress, settings.paymentSiteAddress);
+    const VersionCheckSettings& store = VersionCheckSettings::shared();
+    const std::vector<std::string> addresses = {store.storePage(settingsBefore.notesAppStoreId),
+                                                store.storePage(settingsBefore.microblogAppStoreId),
+                                                settingsBefore.paymentSiteAddress, settingsBefore.musicSiteAddress};
+    EXPECT_EQ(addressesByTag(), addresses);
+    for (int tag = CloudAppViewController::kFirstAppTag; tag <= CloudAppViewController::kLastAppTag; ++tag) {
+        driver.tap(*driver.viewWithTag(tag));
+        const auto alerts = UIAlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u) << tag;
+        const std::string& address = addresses.at(static_cast<std::size_t>(tag - CloudAppViewController::kFirstAppTag));
+        EXPECT_EQ(alerts.front()->message(), OutsideAddress::kNotice + address) << tag;
+        testsupport::dismissVisibleAlerts();
+    }
+    EXPECT_EQ(opened(), addresses);
+}
+
+// The store pages are those of the chosen server set; the two web sites do
+// not depend on it.
+TEST_F(CloudAppViewControllerTest, StorePagesFollowTheServerSet) {
+    const std::vector<std::string> release = addressesByTag();
+    VersionCheckSettings::shared().useServerSet(false);
+    const std::vector<std::string> loopback = addressesByTag();
+    // The loopback address varies with the environment, so it is taken from the settings.
+    const VersionCheckSettings& store = VersionCheckSettings::shared();
+    const std::vector<std::string> addresses = {store.storePage(settingsBefore.microblogAppStoreId),
+                                                store.storePage(settingsBefore.notesAppStoreId),
+                                                settingsBefore.musicSiteAddress, settingsBefore.paymentSiteAddress};
+    EXPECT_EQ(loopback, addresses);
+    EXPECT_NE(loopback.at(0), release.at(0));
+    EXPECT_NE(loopback.at(1), release.at(1));
 }
 
 // A picture alone does not say what a button opens: each has its name
@@ -118,8 +174,11 @@
         // The handler is called directly because this button is not on the page and could not be
         // tapped.
         apps->openCloudApp(*other);
+        EXPECT_FALSE(CloudAppViewController::addressForTag(tag).has_value()) << tag;
     }
     EXPECT_TRUE(opened().empty());
+    // Without an address there is nothing to tell the user either.
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
 }  // namespace
